The DownloadManager tests prove that files survive by name only. The files they place beforehand are empty, so one that is truncated or overwritten still passes. No case fails a download whose name already belongs to a finished file, and none clears a downloads folder that is a link. We want the tests to notice lost content: an earlier file stays intact through an HTTP error, a dropped connection, a cancel or a refused tail, and until its replacement is whole. The user's files in linked folders must keep their content too, including when that folder is cleared.

The weakness starts in the `write` helper. It opens a file with `QIODevice::WriteOnly` and puts nothing in it, so what a test leaves in the folder is an empty file. The checks that follow compare `files()`, which is a list of names. A file that was empty before and is empty afterwards looks the same whether the manager left it alone or opened it for writing, so these tests can prove that a name survived but not that its content did.

The notes folder test shows the problem best. It is called `ANotesFolderThatIsALinkIsNeitherWrittenNorEmptied`, and one of the user's files in it is `song.mp3`, the same name as the download. A note is an empty file named after its download. If the manager wrote that note through the link and failed to remove it, `song.mp3` would be truncated from zero bytes to zero bytes. The directory listing would still be `song.mp3` and `todo.txt`, and the test would pass.

The simplest remedy is to give each placed file content that depends on its name. I use the name itself, because then no table of expected contents is needed, and two files swapped by mistake also differ. For `song.mp3` the file holds the eight bytes `song.mp3`. If something truncates it, the present check still sees the right name, while the new one compares an empty string with `song.mp3` and fails.

I considered comparing file sizes or modification times instead. A size would catch truncation but not an overwrite of equal length, and a modification time depends on the file system's resolution. Reading the content back is direct and cheap for files this small. The whole-download test already does that by hand for its finished file, so one helper can serve both that test and the new checks.

The helper that writes has to work for two folders, since the notes test places its files in `usersFolder` and not in the fixture's `folder`. I therefore make it take the `QTemporaryDir` and keep `write` as the short form for the downloads folder. It also checks the number of bytes written and the flush, because `QFile` buffers, and a file that came out short would otherwise be blamed on the manager later.

The second gap is a failed download under a name that already has a file. The failure test begins with an empty folder and expects an empty folder at the end. An implementation that deleted the old `song.mp3` before it started, or cleaned up by removing the final path, would satisfy that. For a user it would mean that a failed repeat download costs them the copy they already had.

`DownloadManager` promises that a download writes to a temporary file, which takes its name only when the whole body has arrived with a success status. `DownloadTask` holds a `QSaveFile`, which fits that promise. I infer from this that an existing file survives each of these failures, so the new cases should describe present behaviour and not ask for a change in the manager.

I want that check for the 404, the dropped connection and the cancel alike, which is what the parameters of `DownloadManagerFailureTest` already provide. Putting an earlier file into the existing test would cost its assertion that the folder ends up empty, and that assertion matters for a first download. So the setup moves into a `runCase` method of the fixture, and a second parameterised test uses it with `song.mp3` already in place. The existing test keeps its expectations.

A refused tail deserves the same treatment, because there the failure comes from the disk and may surface only when the file is being completed. With `WholeBodyInTheWriteBuffer`, 8 KiB meets a 4 KiB limit. With `SmallLastHalf`, the first 12 KiB fit under 16 KiB and the second half does not. In both cases an earlier `song.wav` of eight bytes must still hold exactly `song.wav`, and it must be the only file in the folder.

The file-size limit needs some care here. It applies to the whole process, so the earlier file has to be written before the limit takes effect. With the limit local to `runCase`, it is lifted again when that method returns, after both end handlers have run. The journal must outlive the download, so it belongs to the test and is passed in by reference. Since `runCase` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before it dereferences an empty result.

Failure is only half of the promise, because a successful replacement must not expose a partial file either. `HalvedAudio` can stop the body half way, so I can check the earlier `song.wav` while the request is held and again once progress has been reported but no end handler has run. After the release, the same path must hold 64 KiB of the letter a. I do not list the folder while the body is stalled, because the system may or may not give the temporary file a name.

For linked folders, the present test checks names after each restart, and there I add content checks for the user's files and for the finished download. `removeAllFiles` makes a further promise: in a linked folder only the recorded names go, along with stray temporary files of noted downloads. The case for it records `song.mp3` and leaves three other files, one of which is `song.mp3.Ab12Cd`. That name is shaped like a temporary file, but no download is noted for it, so it must stay.

The return value of that call needs a decision. The manager says it reports how many entries were left in a linked folder, and the start report is already expected to be a single line. I expect one line here as well, but I do not check its wording or its number, because the purpose of this case is which files survive. An unlinked folder is different, so the restart test there only gains content checks for the four files it already expects to be kept.

The existing guarantees stay in place: the order of `settled` and `completion`, the error kinds, the empty folder after a failed first download, and the name lists. What the tests should now pin down is that a file meant to stay is byte for byte the one that was there. The comment at the top of the tests should say that placed files hold their own names, since anyone adding a case will depend on it.

@@ -5,7 +5,8 @@
  * they fire, and the final result, so the tests can check order and single delivery. The cases
  * cover a whole download, failures and cancellation ending once with a typed error and no file
  * left behind, a tail refused by a file-size limit, refused names, clean-up of leftover temporary
- * files, and observers following a DownloadTask.
+ * files, and observers following a DownloadTask. Files that a test places beforehand hold their own
+ * names, so the cases can check that what should stay keeps its content and not just its name.
  */
 #include "FileSizeLimit.h"
 #include "HalvedAudio.h"
@@ -85,11 +86,28 @@
     // The notes folder sits in the data folder, apart from the downloads folder that the tests
     // list.
     QString inFlightFolder() const { return data.filePath(QStringLiteral("in-flight")); }
-    void write(const QString& name) const {
-        QFile file(folder.filePath(name));
-        // Opening with WriteOnly creates an empty file, which QFile closes when it goes out of
-        // scope.
+    // Places a file that holds its own name, so that one emptied or overwritten later differs from
+    // one left alone.
+    static void writeIn(const QTemporaryDir& where, const QString& name) {
+        QFile file(where.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray content = name.toUtf8();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        // QFile buffers what it is given, so only the flush tells whether the file has it.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    void write(const QString& name) const { writeIn(folder, name); }
+    // All that the file at `path` holds; fails the test when it cannot be opened.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // Expects each of the files to hold what writeIn put there.
+    static void expectUntouched(const QTemporaryDir& where, const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_EQ(contentOf(where.filePath(name)), name.toStdString());
+        }
     }
 
     QTemporaryDir folder;
@@ -123,9 +141,7 @@
     ASSERT_TRUE(journal.result->has_value()) << journal.result->error().description.toStdString();
     // The result is the path the manager gives for that name.
     EXPECT_EQ(**journal.result, manager.filePath(QStringLiteral("song.mp3")));
-    QFile file(**journal.result);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), body);
+    EXPECT_EQ(contentOf(**journal.result), body);
 
     ASSERT_FALSE(journal.progress.isEmpty());
     // Progress never goes down and ends at exactly 1.0.
@@ -152,27 +168,47 @@
 };
 
 class DownloadManagerFailureTest : public DownloadManagerTest,
-                                   public ::testing::WithParamInterface<FailureCase> {};
+                                   public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Serves the case's reply, downloads it as "song.mp3" and returns once both end handlers ran.
+    void runCase(Journal& journal) {
+        const FailureCase& c = GetParam();
+        stub::Reply reply;
+        reply.status = c.status;
+        // A successful status gets audio bytes, while an error status gets a JSON error body that
+        // must not end up as a file.
+        reply.body = c.status == 200 ? audioBytes(256 * 1024) : std::string(R"({"message":"Not found"})");
+        reply.fault = c.fault;
+        // The 200 ms delay makes sure the cancel lands before the reply arrives; the other cases
+        // answer at once.
+        reply.delay = c.cancel ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0);
+        serve("/media/song.mp3", reply);
+
+        ASSERT_TRUE(start("/media/song.mp3", QStringLiteral("song.mp3"), journal).has_value());
+        if (c.cancel) {
+            manager.cancel(QStringLiteral("song.mp3"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return journal.events.size() == 2; }));
+    }
+};
+
+TEST_P(DownloadManagerFailureTest, KeepsTheEarlierFileUnderTheSameName) {
+    // As an earlier download of the same item would have left it.
+    write(QStringLiteral("song.mp3"));
+
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(runCase(journal));
+    ASSERT_FALSE(journal.result->has_value());
+    EXPECT_EQ(journal.result->error().kind, GetParam().kind);
+    // The name still leads to the earlier file, and nothing temporary is left beside it.
+    EXPECT_EQ(files(), QStringList{"song.mp3"});
+    expectUntouched(folder, {"song.mp3"});
+}
 
 TEST_P(DownloadManagerFailureTest, EndsOnceWithTheErrorAndLeavesNoFile) {
     const FailureCase& c = GetParam();
-    stub::Reply reply;
-    reply.status = c.status;
-    // A successful status gets audio bytes, while an error status gets a JSON error body that must
-    // not end up as a file.
-    reply.body = c.status == 200 ? audioBytes(256 * 1024) : std::string(R"({"message":"Not found"})");
-    reply.fault = c.fault;
-    // The 200 ms delay makes sure the cancel lands before the reply arrives; the other cases
-    // answer at once.
-    reply.delay = c.cancel ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0);
-    serve("/media/song.mp3", reply);
-
-    Journal journal;
-    ASSERT_TRUE(start("/media/song.mp3", QStringLiteral("song.mp3"), journal).has_value());
-    if (c.cancel) {
-        manager.cancel(QStringLiteral("song.mp3"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return journal.events.size() == 2; }));
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(runCase(journal));
     EXPECT_EQ(journal.events, (QStringList{"settled", "completion"}));
     ASSERT_FALSE(journal.result->has_value());
     EXPECT_EQ(journal.result->error().kind, c.kind);
@@ -213,33 +249,52 @@
 };
 
 class DownloadManagerTailTest : public DownloadManagerTest,
-                                public ::testing::WithParamInterface<RefusedTailCase> {};
+                                public ::testing::WithParamInterface<RefusedTailCase> {
+protected:
+    // Downloads the case's body as "song.wav" under its file-size limit and returns once both end
+    // handlers ran. The limit is lifted again on return.
+    void runCase(Journal& journal) {
+        const RefusedTailCase& c = GetParam();
+        HalvedAudio audio(provider, c.bodySize);
+        if (!c.stallsHalfWay) {
+            // Without a stall, midBody is released up front, so nothing holds the body half way.
+            audio.midBody.release();
+        }
+        const FileSizeLimit limit(c.fileSizeLimit);
+        // The case is only meaningful if the limit could be applied.
+        ASSERT_TRUE(limit.active());
+
+        ASSERT_TRUE(start(HalvedAudio::kPath, QStringLiteral("song.wav"), journal).has_value());
+        // Waits until the stub is holding the request, then acknowledges it.
+        ASSERT_TRUE(waitUntil([&] { return audio.request.held() == 1; }));
+        audio.seen();
+        if (c.stallsHalfWay) {
+            // The first half is in before the last comes.
+            ASSERT_TRUE(audio.releaseHalf());
+            // Some progress proves that the first half was handled before the tail is let through.
+            ASSERT_TRUE(waitUntil([&] { return !journal.progress.isEmpty(); }));
+        }
+        audio.releaseAll();
+
+        ASSERT_TRUE(waitUntil([&] { return journal.events.size() == 2; }));
+    }
+};
+
+TEST_P(DownloadManagerTailTest, ATailTheDiskRefusesLeavesTheEarlierFileAsItWas) {
+    // Written before the limit applies.
+    write(QStringLiteral("song.wav"));
+
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(runCase(journal));
+    ASSERT_FALSE(journal.result->has_value());
+    EXPECT_EQ(journal.result->error().kind, DownloadError::Kind::File);
+    EXPECT_EQ(files(), QStringList{"song.wav"});
+    expectUntouched(folder, {"song.wav"});
+}
 
 TEST_P(DownloadManagerTailTest, ATailTheDiskRefusesEndsTheDownloadWithAFileError) {
-    const RefusedTailCase& c = GetParam();
-    HalvedAudio audio(provider, c.bodySize);
-    if (!c.stallsHalfWay) {
-        // Without a stall, midBody is released up front, so nothing holds the body half way.
-        audio.midBody.release();
-    }
-    const FileSizeLimit limit(c.fileSizeLimit);
-    // The case is only meaningful if the limit could be applied.
-    ASSERT_TRUE(limit.active());
-
-    Journal journal;
-    ASSERT_TRUE(start(HalvedAudio::kPath, QStringLiteral("song.wav"), journal).has_value());
-    // Waits until the stub is holding the request, then acknowledges it.
-    ASSERT_TRUE(waitUntil([&] { return audio.request.held() == 1; }));
-    audio.seen();
-    if (c.stallsHalfWay) {
-        // The first half is in before the last comes.
-        ASSERT_TRUE(audio.releaseHalf());
-        // Some progress proves that the first half was handled before the tail is let through.
-        ASSERT_TRUE(waitUntil([&] { return !journal.progress.isEmpty(); }));
-    }
-    audio.releaseAll();
-
-    ASSERT_TRUE(waitUntil([&] { return journal.events.size() == 2; }));
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(runCase(journal));
     ASSERT_FALSE(journal.result->has_value());
     // Running into the size limit is reported as a file error, not as a transport error.
     EXPECT_EQ(journal.result->error().kind, DownloadError::Kind::File);
@@ -285,6 +340,32 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(DownloadManagerTest, TheEarlierFileStaysUntilItsReplacementIsWhole) {
+    write(QStringLiteral("song.wav"));
+    HalvedAudio audio(provider);
+
+    Journal journal;
+    ASSERT_TRUE(start(HalvedAudio::kPath, QStringLiteral("song.wav"), journal).has_value());
+    ASSERT_TRUE(waitUntil([&] { return audio.request.held() == 1; }));
+    audio.seen();
+    // Starting the download alone does not touch the earlier file.
+    expectUntouched(folder, {"song.wav"});
+
+    ASSERT_TRUE(audio.releaseHalf());
+    ASSERT_TRUE(waitUntil([&] { return !journal.progress.isEmpty(); }));
+    // Half of the body is in and the rest is held, so the name must still lead to the earlier file.
+    EXPECT_TRUE(journal.events.isEmpty());
+    expectUntouched(folder, {"song.wav"});
+
+    audio.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return journal.events.size() == 2; }));
+    ASSERT_TRUE(journal.result->has_value()) << journal.result->error().description.toStdString();
+    EXPECT_EQ(**journal.result, manager.filePath(QStringLiteral("song.wav")));
+    // HalvedAudio serves 64 KiB of 'a' unless told otherwise.
+    EXPECT_EQ(contentOf(**journal.result), std::string(64 * 1024, 'a'));
+    EXPECT_EQ(files(), QStringList{"song.wav"});
+}
+
 TEST_F(DownloadManagerTest, RefusesUnsafeNamesAndASecondDownloadUnderTheSameName) {
     stub::Reply reply;
     reply.body = audioBytes(1024);
@@ -332,7 +413,9 @@
     // Construction removes the two temporary-looking files and keeps the rest, including
     // "song.mp3.part" and the seven-character suffix "x.abcdefg".
     platform::DownloadManager restarted{folder.path(), inFlightFolder()};
-    EXPECT_EQ(files(), (QStringList{"notes.txt", "song.mp3", "song.mp3.part", "x.abcdefg"}));
+    const QStringList kept = {"notes.txt", "song.mp3", "song.mp3.part", "x.abcdefg"};
+    EXPECT_EQ(files(), kept);
+    expectUntouched(folder, kept);
     // A folder with a temporary-looking name survives.
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("folder.Zx56Cv"))).isDir());
 
@@ -406,6 +489,7 @@
     auto restarted = start();
     // Only the temporary file of the unsettled download was removed; the user's files all remain.
     EXPECT_EQ(files(), usersFiles);
+    expectUntouched(folder, usersFiles);
     // The report of what was left has a single line.
     EXPECT_EQ(restarted->leftAtStart().size(), 1) << "how many were left is told once";
 
@@ -426,14 +510,36 @@
     // After the settled download, its finished file and the unrecorded file both survive the
     // restart.
     EXPECT_EQ(files(), (usersFiles + QStringList{"song.mp3", "song.mp3.Ab12Cd"}));
+    expectUntouched(folder, usersFiles + QStringList{"song.mp3.Ab12Cd"});
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("song.mp3"))), audioBytes(1024));
+}
+
+TEST_F(DownloadManagerTest, ClearingALinkedFolderTakesTheRecordedFileAndSparesTheOthers) {
+    const QString linked = data.filePath(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QFile::link(folder.path(), linked));
+    // The last is shaped like a temporary file, but no download under "song.mp3" is noted in
+    // flight, so it may be the user's as well.
+    const QStringList usersFiles = {"library.sqlite", "notes.backup", "song.mp3.Ab12Cd"};
+    for (const QString& name : usersFiles) {
+        write(name);
+    }
+    write(QStringLiteral("song.mp3"));
+
+    platform::DownloadManager cleared{linked, inFlightFolder()};
+    // Nothing goes at start, not even the file that is about to be named as recorded.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("song.mp3"))));
+    const QStringList stayed = cleared.removeAllFiles({QStringLiteral("song.mp3")});
+    EXPECT_EQ(files(), usersFiles);
+    expectUntouched(folder, usersFiles);
+    // One line tells how many were left; none of them is reported by itself.
+    EXPECT_EQ(stayed.size(), 1) << stayed.join(u'\n').toStdString();
 }
 
 TEST_F(DownloadManagerTest, ANotesFolderThatIsALinkIsNeitherWrittenNorEmptied) {
     QTemporaryDir usersFolder;
     const QStringList usersFiles = {"song.mp3", "todo.txt"};
     for (const QString& name : usersFiles) {
-        QFile file(usersFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeIn(usersFolder, name);
     }
     const QString notes = data.filePath(QStringLiteral("linked-notes"));
     // The notes folder given to the manager is a link to a folder holding the user's files.
@@ -451,6 +557,8 @@
 
     // The download succeeded, yet the linked folder's contents are unchanged.
     EXPECT_EQ(QDir(usersFolder.path()).entryList(QDir::Files), usersFiles);
+    // A note is an empty file, so one written over the user's "song.mp3" would show here.
+    expectUntouched(usersFolder, usersFiles);
 }
 
 TEST_F(DownloadManagerTest, EveryObserverFollowsWhileItsContextLivesAfterTheDownloadsOwnHandlers) {
